EncodeStellariumCatalogue is meant to be the inverse of the catalogue reader, yet some stars come back as something else. A component or spectral type too far down its table returns as a different entry, an oversized HIP number becomes a made-up one, and very large motions or parallaxes change sign. A star that rounding leaves outside the base triangles is filed in zone 0, wherever it really lies. Values that do not fit should read back as unknown or as the nearest limit, NaN motions and parallaxes as unknown, and stars should stay in their part of the sky.

The encoder turns each star into a 28-byte record and drops it into a grid zone. Most of its fields are safe for ordinary input, but several narrowing casts take whatever the computation gives, and the search for the base triangle has a silent default. In both situations the output is a well-formed record that describes another star, which is the worst result for something whose purpose is to be an inverse. Fixture data that is wrong in this way looks right until somebody compares the values.

The table indices are the clearest case. indexOf returns the position of the string as an int, and the caller casts it to uint8_t for the component and to uint16_t for the spectral type. With a component at entry 300, the present cast stores 300 modulo 256, which is 44, so the record names entry 44. A spectral type at entry 70000 is stored as 4464. Neither of these is a loss of precision: the star simply gets somebody else's label.

The encoder already has a value for "not in the table", namely index 0, and the header documents it. An entry that the field cannot address is as good as absent from the point of view of the record, so 0 is the right answer for it too. I give indexOf the largest index of the destination field and let the search stop there. Entry 300 of the component table then becomes 0, while entry 255 is still found and stored as 255.

Putting the limit inside the search seems better to me than checking the result at each call. The two call sites then state their field width once, as 0xFF and 0xFFFF, and the casts after them cannot lose bits. It also handles a table that contains the same string twice as before, because the first match from entry 1 onwards still wins as long as it fits.

The HIP number does not wrap, but it has a related fault. It is clamped to the range 0 to 0x7FFFFF, so that the 24-bit sign extension in the reader never sees a negative value. Clamping suits a quantity, but this is an identifier. A star with hip 9000000 is stored as 8388607, and two different oversized numbers collapse into the same one. The header says that 0 means no Hipparcos number, so I store 0 for anything outside the range. A negative hip already becomes 0 and continues to do so, and 0x7FFFFF itself is still stored unchanged.

Motions and parallax are quantities, so they need the opposite policy. Today each is rounded with std::lround and cast to int32_t. Take a star where u and w are 0 and r is 1, with pmRaMasYr at 3e8 and pmDecMasYr at 0. The stored rate should be 3000000000 tenths, but where long is 64 bits wide the cast gives -1294967296, which stands for about -129496729.6 mas/yr. The motion has changed direction as well as size.

With a saturating conversion the same star stores 2147483647, that is 214748364.7 mas/yr. This is still wrong in size, but it is the nearest value the field can express and it keeps its sign. A parallax of 3e7 mas behaves the same way: multiplied by 100 it exceeds the field, and it now ends at the upper limit instead of turning negative. No real star comes near these numbers, so the gain is predictable output for odd input.

I clamp before calling std::lround, not after. Where long has only 32 bits, an oversized double is already out of range for std::lround itself, and its result is then unspecified, so clamping the result would come too late. Clamping the double first also covers infinities. Both limits, -2147483648 and 2147483647, are exact in a double, so values inside the range are rounded exactly as they are now.

NaN needs its own branch, because std::clamp passes it through and std::lround has no meaningful answer for it. Zero is the documented value for an unknown motion or parallax, so NaN becomes 0. The two motion components are mixed through the u * w terms, so a NaN in either one makes both sums NaN and both are stored as unknown. I find that acceptable, since half a motion vector is not useful.

The base triangle search is a different mechanism with the same kind of outcome. The loop accepts the first triangle for which all three edge products are at least 0, and zone keeps its initial 0 when none qualifies. Mathematically the triangles cover the sphere, but around an icosahedron vertex several edge products are all close to zero, and rounding can give them signs that no single triangle satisfies. The star is then treated as a member of zone 0, even if that zone is on the far side of the sky. Its coordinates would then probably be those of the opposite point.

To repair this I compute the smallest of the three edge products as a margin. A margin of 0 or more is the same condition as the present test, and the search still returns the first such triangle, so the choice on a shared edge does not move. When every margin is negative, I take the triangle with the largest one. Near a vertex the surrounding triangles miss by about a rounding error, while an unrelated triangle misses by a sizeable amount, so the result is always a neighbour.

I considered simply loosening the test to something like greater than -1e-12. That would fix the gap, but it would also move stars that lie very close to an edge from the second triangle to the first, and so change files that are correct today. It also needs a tolerance that somebody has to justify. Choosing the least miss only acts where the present loop has no answer.

I leave the two position fields alone. They are scaled so that the full range corresponds to the largest corner coordinate of the grid, as the unit factor is probably built, and a star that misses its triangle by a rounding error stays within that range after rounding. The B-V index and the magnitude index are clamped already. The format does not change either: the record offsets stay as they are, and a star whose values fit gets the same bytes. The existing tests write their catalogue files through this encoder, and ordinary entries such as HIP 32349 with spectral type A1V+DA should pass through unchanged.

Tests should pin the boundaries by encoding and reading back. Component entries 255 and 256 and spectral entries 65535 and 65536 show where a name turns into unknown, though entry 300 is the better regression case because 256 happens to wrap to 0. HIP 8388607 should survive and 8388608 should read as 0. One oversized motion of each sign, an oversized parallax and a NaN cover the conversion. Finally, stars placed at all twelve icosahedron vertices should come back at their own positions on every level from 0 to 3, whichever neighbouring zone rounding selects.

@@ -120,6 +120,38 @@
     }
   }
   return s;
+}
+
+// The smallest of the three edge-plane products of v with t: zero or more when v lies in t, and
+// the further below zero the more v misses it. All base triangles have edges of one length, so
+// their margins can be compared.
+double EdgeMargin(const Triangle& t, Vec3 v) {
+  return std::min({Dot(Cross(t.c0, t.c1), v), Dot(Cross(t.c1, t.c2), v), Dot(Cross(t.c2, t.c0), v)});
+}
+
+// The base triangle v lies in; a point on a shared edge goes to the first triangle in order. Near
+// an icosahedron vertex rounding can leave v just outside every triangle around it. The triangle
+// it misses by least is taken then, which is always one of those neighbours.
+std::size_t BaseZoneOf(const std::array<Triangle, 20>& base, Vec3 v) {
+  std::size_t nearest = 0;
+  double nearestMargin = EdgeMargin(base[0], v);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const double margin = EdgeMargin(base[i], v);
+    if (margin >= 0) return i;
+    if (margin > nearestMargin) {
+      nearest = i;
+      nearestMargin = margin;
+    }
+  }
+  return nearest;
+}
+
+// Rounds v for a signed 32-bit field. A value beyond the field becomes the nearest limit, so it
+// keeps its sign, and NaN becomes 0, the stored value for unknown. The clamp comes before lround,
+// whose result is unspecified when it does not fit a long.
+std::int32_t RoundToI32(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -364,6 +396,8 @@
 
 // Writes a type-0 file for levels 0..3 (others clamped): each star goes to the deepest grid zone
 // containing it, coded in that zone's gnomonic coordinates, and records are grouped by zone.
+// What a record field cannot hold is not wrapped: a HIP number or table index becomes 0 (none),
+// a motion or parallax the nearest limit of its field.
 std::vector<std::uint8_t> EncodeStellariumCatalogue(int level, const std::vector<StellariumStar>& stars,
                                                     const StellariumSideTables& tables) {
   level = std::clamp(level, 0, 3);
@@ -373,10 +407,12 @@
   for (const Triangle& t : tri) frames.push_back(FrameOf(t));
   const double unit = GridScale(tri, frames) / 2147483647.0;
   // Returns 0 for an empty value or one not in the table; the search starts at entry 1, so entry 0
-  // never matches by name.
-  auto indexOf = [](const std::vector<std::string>& table, const std::string& s) -> int {
+  // never matches by name. Entries after maxIndex, the largest index the record field holds, count
+  // as not in the table: a wrapped index would name a different entry.
+  auto indexOf = [](const std::vector<std::string>& table, const std::string& s,
+                    std::size_t maxIndex) -> int {
     if (s.empty()) return 0;
-    for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t i = 1; i < table.size() && i <= maxIndex; ++i)
       if (table[i] == s) return static_cast<int>(i);
     return 0;
   };
@@ -387,16 +423,7 @@
     const double ra = s.raDeg * kPi / 180.0, dec = s.decDeg * kPi / 180.0;
     const Vec3 v{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
     // The zone the star lies in: base triangle, then one child per level.
-    std::size_t zone = 0;
-    // Inside means on the inner side of all three edge planes; a point on a shared edge goes to
-    // the first triangle in order, and one matching none stays in zone 0.
-    for (std::size_t b = 0; b < base.size(); ++b) {
-      const Triangle& t = base[b];
-      if (Dot(Cross(t.c0, t.c1), v) >= 0 && Dot(Cross(t.c1, t.c2), v) >= 0 && Dot(Cross(t.c2, t.c0), v) >= 0) {
-        zone = b;
-        break;
-      }
-    }
+    std::size_t zone = BaseZoneOf(base, v);
     Triangle t = base[zone];
     // Picks the corner child whose midpoint edge v lies beyond, else the middle child 3, in
     // GridTriangles' child order, so zone * 4 + child is that triangle's index there.
@@ -421,22 +448,28 @@
     const int mag = static_cast<int>(std::clamp(std::floor((s.vMilli - kMagMin[level]) / 50.0), 0.0, 255.0));
     std::array<std::uint8_t, 28> rec{};
     const std::span<std::uint8_t> out(rec);
-    // Kept within 23 bits so the reader's 24-bit sign extension never makes it negative.
-    const auto hip = static_cast<std::uint32_t>(std::clamp(s.hip, 0, 0x7FFFFF));
+    // Only 23 bits are usable, as the reader sign-extends the 24-bit field. A number outside them
+    // is stored as 0 (none), because a clamped one would identify some other star.
+    const bool hipFits = s.hip > 0 && s.hip <= 0x7FFFFF;
+    const std::uint32_t hip = hipFits ? static_cast<std::uint32_t>(s.hip) : 0u;
     out[0] = hip & 0xFF;
     out[1] = (hip >> 8) & 0xFF;
     out[2] = (hip >> 16) & 0xFF;
-    out[3] = static_cast<std::uint8_t>(indexOf(tables.components, s.component));
+    out[3] = static_cast<std::uint8_t>(indexOf(tables.components, s.component, 0xFF));
     cv::PutI32(out, 4, static_cast<std::int32_t>(std::lround(u / unit)));
     cv::PutI32(out, 8, static_cast<std::int32_t>(std::lround(w / unit)));
     out[12] = static_cast<std::uint8_t>(std::clamp(std::lround((s.bv + 0.5) * 127.0 / 4.0), 0L, 127L));
     out[13] = static_cast<std::uint8_t>(mag);
-    cv::PutU16(out, 14, static_cast<std::uint16_t>(indexOf(tables.spectralTypes, s.spectralType)));
+    cv::PutU16(out, 14,
+               static_cast<std::uint16_t>(indexOf(tables.spectralTypes, s.spectralType, 0xFFFF)));
     // The forward Jacobian times 10r; its product with the reader's matrix is (1 + u^2 + w^2) /
-    // r^2 = 1, so motions come back up to rounding to tenths.
-    cv::PutI32(out, 16, static_cast<std::int32_t>(std::lround(10.0 * r * ((1 + u * u) * s.pmRaMasYr + u * w * s.pmDecMasYr))));
-    cv::PutI32(out, 20, static_cast<std::int32_t>(std::lround(10.0 * r * (u * w * s.pmRaMasYr + (1 + w * w) * s.pmDecMasYr))));
-    cv::PutI32(out, 24, static_cast<std::int32_t>(std::lround(s.parallaxMas * 100.0)));
+    // r^2 = 1, so motions whose rates fit the fields come back up to rounding to tenths. A NaN in
+    // either motion makes both rates NaN, and both are stored as unknown.
+    const double du = 10.0 * r * ((1 + u * u) * s.pmRaMasYr + u * w * s.pmDecMasYr);
+    const double dw = 10.0 * r * (u * w * s.pmRaMasYr + (1 + w * w) * s.pmDecMasYr);
+    cv::PutI32(out, 16, RoundToI32(du));
+    cv::PutI32(out, 20, RoundToI32(dw));
+    cv::PutI32(out, 24, RoundToI32(s.parallaxMas * 100.0));
     zones[zone].emplace_back(mag, rec);
   }
   std::vector<std::uint8_t> bytes(32 + 4 * tri.size());
